The GTK-only network tests try a double click with the left mouse button on a single command button, and a lost pointer grab with the right mouse button alone. A command button answers to left, right and middle, and several can be down at once. An error tied to one of them would pass unnoticed, and a missed stop leaves the chassis moving.

Double clicks should be checked on all five command buttons with each mouse button. A lost grab should be checked with each mouse button alone and with several held together, expecting one stop.

Two of the GTK-only tests make claims that are wider than what they exercise. ADoubleClickIsTwoPressesAndTwoReleases points at RightButton and clicks twice with kLeft. ALostGrabReportsTheReleaseAtOnce points at BackButton and holds kRight. Everything else about those two situations is taken on trust.

That trust matters because a command button is not a plain left-click button. THIButton fires its mouse-down with a number, 0 for left, 1 for right and 2 for middle, and it keeps track of which of them are held. Its contract for a lost grab is that the releases of the held buttons will not come and one release is reported in their place. With only one button held, the present test cannot tell one stop for everything from one stop per held button.

The double click test gives a concrete picture. Today it yields the writes "3\n", "5\n", "3\n", "5\n" and one GDK_2BUTTON_PRESS. If the handler treated a middle double click differently, or lost the second press of a right one, this test would still pass. With the table, the row for SpeedButton and the middle button expects "6\n", "5\n", "6\n", "5\n" and again exactly one double-click notification.

I run the double click over kButtons and kMouseButtons, nested in that order. The order is deliberate. The test raises gtk-double-click-time to 10000, so a third quick press with the same mouse button on the same widget could be taken as a continuation of the previous clicks. Because the mouse button changes with every row, even from the last row of one command button to the first row of the next, the first press of a row never continues an earlier click.

The setting itself stays as it is handled now: read once, raised before the first row, and put back after the last one. The body of the loop has only EXPECT checks, so a failing row does not leave the function before the setting is restored. Restoring it inside every row would gain nothing.

Each double click row clears the recorded calls first and then compares the complete list of writes. The alternative is one growing expected list, as some of the shared cases keep, but then one wrong row makes all later rows fail too. Clearing the calls does not close the port, because the fake device keeps its open handles separately, so the commands still go out on port 3.

The count of double-click notifications has to start at zero in each row, and its handler has to be gone before the next one. Today that is a local int, a lambda cast through G_CALLBACK, and a g_signal_handler_disconnect further down. The same trio stands in keyboardClick for "clicked" and in the echo test for "changed". I put it into a small class, SignalWatch, which connects in its constructor and disconnects in its destructor, and I use it in all three places.

SignalWatch needs two constructors because the signals have two shapes. "clicked" and "changed" pass only the widget and the user data, while "button-press-event" also passes an event and wants a gboolean back. The event handler returns FALSE, as the present lambda does, so the emission goes on to GTK. Since the object's address is the user data, copying it would be wrong, so copying is deleted. The watched widget must outlive the watch, which holds for all three uses because the panel is torn down after the test body.

For the clicks I cannot use press(), because the driver's promise is that a press is never the double click of an earlier one, and it waits to keep that promise. Plain op.press and op.release work, but they rely on a quiet moment meaning that the event has arrived. The file already admits that a loaded machine can break that assumption, and it has arrived() for that reason. With sixty presses and releases instead of four, the exposure grows, so quickClick wraps both in arrived() without waiting out the double-click time. The echo test clicks through it as well.

In the lost grab test, each row lists the mouse buttons to hold: left, right and middle alone, then left and right, then all three. Holding them goes through press(), since here an accidental double click would only confuse matters. For left and right together, the writes before the grab are "2\n", "2\n". After the grab they must be "2\n", "2\n", "5\n", with a single stop. The present test knows only the sequence "2\n", "5\n".

Every lost grab row begins with restart(). The situation disturbs more than the serial log, because mouse buttons are still physically down when the grab is given up and are let go afterwards with nothing held. A fresh panel and device keep that out of the next row. For the first row the restart is redundant, but it costs little, and treating all rows alike is simpler than a special case.

The way the grab is taken does not change: a popup window of the program itself, gdk_seat_grab on it, and a pointer movement so that GDK notices. Taking it from a second X client is not an option while a button is held, as the existing comment explains. The order of giving it up, ungrab and then destroy, also stays.

After the late releases, I keep the check that BackButton no longer counts itself held, now for every combination. I do not add a check on what those late releases write. They probably reach the button under the pointer with nothing held, but this test has never made a claim about that, and I would rather confirm the intended behaviour separately than fix it here by guesswork.

Both tests keep their names, so a filter that selects them still works, and SCOPED_TRACE names the failing row. The old combinations, left on RightButton for the double click and right on BackButton for the grab, are still among the rows. No check is lost, therefore, and the keyboard and echo tests still expect the counts 1 and 2 that they expect now.

@@ -1,6 +1,7 @@
 // The command network of the running panel on GTK, driven by real X input: the shared cases
 // (tests/support/network_cases.h) over XTest presses, releases and keys, and what only GTK shows
-// — a double click that is two presses, a grab taken away, the list's popup menu and its keys,
+// — a double click that is two presses and a grab taken away, with each mouse button, the list's
+// popup menu and its keys,
 // GTK's own notification of the echo's new text, the window manager's close.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using testsupport::kMouseButtons;
 using testsupport::Mouse;
 using testsupport::Place;
 
@@ -34,6 +36,38 @@
   GList* menus = gtk_menu_get_for_attach_widget(list);
   return menus ? GTK_WIDGET(menus->data) : nullptr;
 }
+
+// Counts how often a widget emits a signal, from here to the end of the scope. The widget must
+// outlive the watch.
+class SignalWatch {
+ public:
+  // A signal that carries nothing but its widget ("clicked", "changed").
+  SignalWatch(GtkWidget* widget, const char* signal)
+      : widget_(widget), id_(g_signal_connect(widget, signal, G_CALLBACK(onSignal), this)) {}
+  // An event's signal, of which only the events of `type` count.
+  SignalWatch(GtkWidget* widget, const char* signal, GdkEventType type)
+      : widget_(widget),
+        type_(type),
+        id_(g_signal_connect(widget, signal, G_CALLBACK(onEvent), this)) {}
+  ~SignalWatch() { g_signal_handler_disconnect(widget_, id_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void onSignal(GtkWidget*, gpointer self) { ++static_cast<SignalWatch*>(self)->count_; }
+  static gboolean onEvent(GtkWidget*, GdkEvent* e, gpointer self) {
+    auto* watch = static_cast<SignalWatch*>(self);
+    if (e->type == watch->type_) ++watch->count_;
+    return FALSE;
+  }
+
+  GtkWidget* widget_;
+  GdkEventType type_ = GDK_NOTHING;
+  int count_ = 0;
+  gulong id_;
+};
 
 // The panel driven by XTest: the pointer moves and the buttons and keys go down and up in the X
 // server, which routes them (to the window under the pointer, or to the grab) as it routes a
@@ -117,16 +151,12 @@
     elementOf(*scheme, c)->takeFocus();
     settle();
     ASSERT_EQ(focused(), nameOf(c));
-    int clicks = 0;
-    gulong id = g_signal_connect(
-        widgetOf(c), "clicked",
-        G_CALLBACK(+[](GtkButton*, gpointer n) { ++*static_cast<int*>(n); }), &clicks);
+    SignalWatch clicks(widgetOf(c), "clicked");
     op.key(XK_space);
-    EXPECT_EQ(clicks, 1) << "Space is the keyboard's click";
+    EXPECT_EQ(clicks.count(), 1) << "Space is the keyboard's click";
     op.key(XK_Return);
     op.key(XK_KP_Enter);
-    EXPECT_EQ(clicks, 1) << "Enter presses no button";
-    g_signal_handler_disconnect(widgetOf(c), id);
+    EXPECT_EQ(clicks.count(), 1) << "Enter presses no button";
   }
   void typeIntoTheEcho(const std::string& text) override {
     scheme->CommandEcho->takeFocus();
@@ -270,6 +300,17 @@
     settle();
   }
 
+  // A click where the pointer is, without waiting for the double-click time to pass: a second
+  // one right after it makes a double click.
+  void quickClick(Mouse b) {
+    int seen = buttonEvents_;
+    op.press(xButton(b));
+    arrived(seen);
+    seen = buttonEvents_;
+    op.release(xButton(b));
+    arrived(seen);
+  }
+
  private:
   // A loaded machine may bring an event later than a quiet moment: until the command buttons
   // have seen one more than `seen`, or a while (a release that goes to another program's window
@@ -303,54 +344,73 @@
 // GTK reports the second press of a quick double click as a press, followed by a double-click
 // notification; the press writes its command like any other.
 TEST_F(Network, ADoubleClickIsTwoPressesAndTwoReleases) {
-  pointAt(Ctl::RightButton);
-  int doubles = 0;
-  gulong id =
-      g_signal_connect(widgetOf(Ctl::RightButton), "button-press-event",
-                       G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer n) -> gboolean {
-                         if (e->type == GDK_2BUTTON_PRESS) ++*static_cast<int*>(n);
-                         return FALSE;
-                       }),
-                       &doubles);
-  // However slow a loaded machine makes the two clicks, they make one double click.
+  // However slow a loaded machine makes a row's two clicks, they make one double click.
   GtkSettings* settings = gtk_settings_get_default();
   int time = 0;
   g_object_get(settings, "gtk-double-click-time", &time, nullptr);
   g_object_set(settings, "gtk-double-click-time", 10000, nullptr);
-  op.press(kLeft);
-  op.release(kLeft);
-  op.press(kLeft);
-  op.release(kLeft);
+  for (Ctl c : kButtons) {
+    // Each row's mouse button is another than the last row's: its first press continues no click.
+    for (Mouse m : kMouseButtons) {
+      SCOPED_TRACE(std::string(nameOf(c)) + ", " + nameOf(m) + " button");
+      fake().calls.clear();
+      pointAt(c);
+      SignalWatch doubles(widgetOf(c), "button-press-event", GDK_2BUTTON_PRESS);
+      quickClick(m);
+      quickClick(m);
+      EXPECT_EQ(doubles.count(), 1) << "the window system reported a double click";
+      const std::string command = pressCommand(c);
+      EXPECT_EQ(writes(), (Strings{command, "5\n", command, "5\n"}));
+    }
+  }
   g_object_set(settings, "gtk-double-click-time", time, nullptr);
-  g_signal_handler_disconnect(widgetOf(Ctl::RightButton), id);
-  EXPECT_EQ(doubles, 1) << "the window system reported a double click";
-  EXPECT_EQ(writes(), (Strings{"3\n", "5\n", "3\n", "5\n"}));
-}
-
+}
+
+// Whichever mouse buttons are down, one stop stands for all the releases that will not come.
 TEST_F(Network, ALostGrabReportsTheReleaseAtOnce) {
-  pointAt(Ctl::BackButton);
-  op.press(kRight);
-  ASSERT_EQ(writes(), Strings{"2\n"});
-  // Something else takes the pointer while the button is held: a grab of another window of the
-  // program. (Another program cannot take it: X refuses a grab while a button holds one.)
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_move(GTK_WINDOW(other), 700, 700);
-  gtk_widget_set_size_request(other, 20, 20);
-  gtk_widget_show(other);
-  settle();
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkGrabStatus status =
-      gdk_seat_grab(seat, gtk_widget_get_window(other), GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr,
-                    nullptr, nullptr, nullptr);
-  // GDK takes the grab as made with the next event from the server: the pointer moves on.
-  pointAt(Ctl::BackButton, 20, 20);
-  EXPECT_EQ(status, GDK_GRAB_SUCCESS);
-  EXPECT_EQ(writes(), (Strings{"2\n", "5\n"})) << "the stop as soon as the grab was lost";
-  gdk_seat_ungrab(seat);
-  gtk_widget_destroy(other);
-  op.release(kRight);
-  settle();
-  EXPECT_FALSE(scheme->BackButton->held());
+  struct Row {
+    const char* what;
+    std::vector<Mouse> down;
+  };
+  const Row rows[] = {
+      {"left", {Mouse::Left}},
+      {"right", {Mouse::Right}},
+      {"middle", {Mouse::Middle}},
+      {"left and right", {Mouse::Left, Mouse::Right}},
+      {"all three", {Mouse::Middle, Mouse::Right, Mouse::Left}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    restart();
+    Strings expected;
+    for (Mouse m : row.down) {
+      press(Ctl::BackButton, m);
+      expected.push_back("2\n");
+    }
+    ASSERT_EQ(writes(), expected);
+    // Something else takes the pointer while the button is held: a grab of another window of the
+    // program. (Another program cannot take it: X refuses a grab while a button holds one.)
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_move(GTK_WINDOW(other), 700, 700);
+    gtk_widget_set_size_request(other, 20, 20);
+    gtk_widget_show(other);
+    settle();
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkGrabStatus status =
+        gdk_seat_grab(seat, gtk_widget_get_window(other), GDK_SEAT_CAPABILITY_POINTER, FALSE,
+                      nullptr, nullptr, nullptr, nullptr);
+    // GDK takes the grab as made with the next event from the server: the pointer moves on.
+    pointAt(Ctl::BackButton, 20, 20);
+    EXPECT_EQ(status, GDK_GRAB_SUCCESS);
+    expected.push_back("5\n");
+    EXPECT_EQ(writes(), expected) << "one stop as soon as the grab was lost";
+    gdk_seat_ungrab(seat);
+    gtk_widget_destroy(other);
+    for (Mouse m : row.down)
+      op.release(xButton(m));
+    settle();
+    EXPECT_FALSE(scheme->BackButton->held());
+  }
 }
 
 TEST_F(Network, KeysInTheListChooseAndReopen) {
@@ -367,16 +427,11 @@
 // The element's own change event does not fire for a set-text; GTK's notification does, and
 // the element drops it (nothing is linked to read it anyway).
 TEST_F(Network, GtksNotificationOfTheEchosNewTextIsDropped) {
-  int changes = 0;
-  gulong id = g_signal_connect(
-      widgetOf(Ctl::CommandEcho), "changed",
-      G_CALLBACK(+[](GtkEditable*, gpointer n) { ++*static_cast<int*>(n); }), &changes);
+  SignalWatch changes(widgetOf(Ctl::CommandEcho), "changed");
   pointAt(Ctl::ForwardButton);
-  op.press(kLeft);
-  op.release(kLeft);
-  g_signal_handler_disconnect(widgetOf(Ctl::CommandEcho), id);
+  quickClick(Mouse::Left);
   EXPECT_EQ(writes(), (Strings{"1\n", "5\n"}));
-  EXPECT_EQ(changes, 2) << "GTK notified both replacements";
+  EXPECT_EQ(changes.count(), 2) << "GTK notified both replacements";
 }
 
 TEST_F(Network, TheWindowManagersCloseIsAcceptedLikeAltF4) {
